After `stamp --replace` takes out an old version record, its version marker can stay in the file because other data still takes its address from it. An earlier marker that a later one superseded stays as well. Such a marker then arms the scan again, and the next application data record at offset 0xAFE0 is taken for a version record although the input never had it read that way. The address base written back for data behind the end-of-file record can do the same. Application data must not become a version record through stamping, and its addresses must not change.

A version marker does two jobs at once. It is an extended linear address record that sets the base to 0x000A0000, and it arms the scan for one version record, which is a data record at offset 0xAFE0 with a good checksum and enough data. FindSpecialRecords models this with armedBy: the first matching record after a marker gets Role::VersionRecord, and the marker is spent. DropSpecialRecords then removes the version record, but it keeps the marker when a data record that stays still needs its base. The base is right in that case, but the marker is no longer spent, because the record that spent it is gone.

A concrete input shows the effect. Line 1 is the marker :02000004000AF0, line 2 the version record at 0xAFE0, line 3 application data at offset 0xAFF0, line 4 a linear base of 0x000B, line 5 sixteen bytes of application data at offset 0xAFE0, and line 6 the end-of-file record. In the input, line 2 spends the marker, so line 5 keeps Role::Other. With line 2 dropped, line 3 keeps the marker, and Assemble copies its text as it stands. The first matching record after the marker is now line 5, whose address is 0x000BAFE0, and a scan by the same rules takes it for a version record.

A superseded marker leads to the same result by another route. Take two markers in a row, a version record, a base of 0x0001 and application data at offset 0xAFE0. The second marker arms the version record, and both are dropped. The first keeps Role::Other and stays, as the comment in FindSpecialRecords says. In the output it is the marker in force when the application data at 0x0001AFE0 arrives, so that record is taken for a version record.

The third source is restoreBase. When data behind the end-of-file record relies on an earlier base, Assemble repeats the last base record after the added ones. If that last base record is a version marker, the repeated record is a fresh marker. It can arm a record at offset 0xAFE0 further on, even though the marker in the input had been spent long before.

Dropping these markers more eagerly is not a solution. In the first example line 3 would lose its base and land at the wrong address, which is worse than the fault being fixed. Dropping just the superseded ones would leave the other two cases open, and it would change which line numbers DropSpecialRecords returns. What I need is a record that sets the same base without being a marker, and the format has one. An extended segment address record sets the base to its segment times 16, and segment 0xA000 gives exactly 0x000A0000. The placement rules add a data record's offset to the base in the same way for both types.

Assemble is the right place to substitute it, because that is where it is settled which lines stay and where the added records go. HexLine::text is just a view of the caller's string, so an earlier step has nowhere to keep a newly built line. The dropped flags and the roles already tell Assemble all it needs. From a marker, it looks for the first staying record that has the shape of a version record. If that record carries Role::VersionRecord, the marker is doing its proper job. If it does not, the input's scan passed it over, and the marker has to be written as the segment base.

That search deliberately does not stop at another marker. Suppose two markers both stay and the second is rewritten: it then no longer supersedes the first, and the first would arm the application data in its place. Ignoring markers gives every marker ahead of the same record the same answer, so they are all rewritten or all left alone. Blank lines and dropped lines are skipped, since neither can arm or be armed.

The search does need an end. For a marker ahead of insertAt it stops there, because the caller's added records open with a version marker of their own, and that takes over the scan. For a marker behind that point it runs to the last line. For restoreBase it starts at insertAt and also runs to the last line, since the restored record stands after everything that is added.

With the new lines the first example begins with :02000002A0005C in place of the marker. The data at offset 0xAFF0 still lands at 0x000AAFF0, the base of 0x000B follows unchanged, and no marker precedes the application data at 0x000BAFE0. One line replaces one line, so the added records still start at output line 5 and addedLines holds the same numbers as before. In the superseded example the first marker becomes the same segment base, and the data at 0x0001AFE0 remains plain data.

Most files see no difference. A kept marker with no matching record between it and the added records is copied byte for byte. Without --replace nothing is dropped, so the first matching record after a marker is the one FindSpecialRecords gave the role to, and the marker's text stands. A rewritten record takes the line end from LineEndOf, which may differ from that line's own in a file with mixed line ends. The other restored bases, including the linear base of 0, are built as they are today.

Assemble now depends on the roles as well as the flags, so FindSpecialRecords has to run before it. The caller already does that, but the comment at the top should say so. The comments on superseded and kept markers need a word too, because the reader of those loops would otherwise not learn what becomes of such a marker. The header describes the staying lines as kept just as the input has them. The rewritten marker is a narrow exception to that, and the header's wording can follow separately.

Tests should pin down the two example inputs, checking both the segment record's text and that a second FindSpecialRecords over the output finds no record except the added ones. Another case should put data behind the end-of-file record on the marker's base, followed by a new base and a record at offset 0xAFE0. Two kept markers ahead of the same application data deserve a case as well, since stopping at the second marker is the easy mistake here. Finally, a kept marker with nothing to arm should come out unchanged.

@@ -3,8 +3,9 @@
  * again with new records. The vector from SplitLines is the state the other steps share:
  * FindSpecialRecords writes roles into it, DropSpecialRecords turns the roles into dropped flags,
  * and Assemble leaves the flagged lines out. Dropping therefore has to come after finding, or no
- * line has a role to go by. The lines only view the caller's string, which has to live until
- * Assemble has copied them.
+ * line has a role to go by. Assemble has to come after finding as well: it goes by the roles to keep
+ * a marker that stays from arming application data. The lines only view the caller's string, which
+ * has to live until Assemble has copied them.
  */
 #include "cli/stamp_lines.h"
 
@@ -52,7 +53,8 @@
         placement.TakeBase(l.View());
         if (hexrecord::IsVersionMarker(l.View())) {
             // A later marker takes the place of an earlier one, which then keeps Role::Other and
-            // is not dropped.
+            // is not dropped. Where dropping the later one would put the earlier one in force
+            // again, Assemble writes it as a plain base record.
             armedBy = i;
         } else if (armedBy < lines.size() && hexrecord::IsVersionRecord(l.View())) {
             l.role = Role::VersionRecord;
@@ -92,7 +94,8 @@
         bool needed = false;
         // A marker's base holds until the next base record. With marker, version record, data
         // record, the last one stays and so keeps the marker; with a new base record before that
-        // data, the marker goes.
+        // data, the marker goes. A marker kept here has lost the version record that spent it;
+        // Assemble sees to it that it does not arm application data instead.
         for (std::size_t j = i + 1; j < lines.size() && !lines[j].SetsBase(); ++j)
             needed = needed || (lines[j].IsData() && !lines[j].dropped);
         lines[i].dropped = !needed;
@@ -117,6 +120,44 @@
             return l.text.size() >= 2 && l.text[l.text.size() - 2] == '\r' ? "\r\n" : "\n";
     return "\r\n";  // what objcopy writes
 }
+
+namespace {
+
+// The base a version marker sets, and the segment that gives the same base.
+constexpr std::uint32_t kMarkerBase = (std::uint32_t{hexrecord::kMarkerData[0]} << 24) |
+                                      (std::uint32_t{hexrecord::kMarkerData[1]} << 16);
+constexpr std::uint32_t kMarkerSegment = kMarkerBase >> 4;
+static_assert(kMarkerSegment <= 0xFFFF, "a segment base has to reach the version marker's base");
+
+// The marker's base as an extended segment address record: the data after it goes to the same
+// addresses, but the record is no version marker and arms nothing.
+std::string PlainMarkerBase(const std::string& lineEnd)
+{
+    return RecordText(hexrecord::kSegmentBase, 0,
+                      {static_cast<std::uint8_t>(kMarkerSegment >> 8),
+                       static_cast<std::uint8_t>(kMarkerSegment & 0xFF)},
+                      lineEnd);
+}
+
+bool IsMarker(const HexLine& l)
+{
+    return !l.record.empty() && hexrecord::IsVersionMarker(l.View());
+}
+
+// Whether a marker written just before line `from` would arm a record before line `to` that
+// FindSpecialRecords did not take for a version record. Markers in between do not end the search:
+// they get the same answer, and once written as plain bases they take no marker's place.
+bool ArmsOtherData(const std::vector<HexLine>& lines, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const HexLine& l = lines[i];
+        if (!l.record.empty() && !l.dropped && hexrecord::IsVersionRecord(l.View()))
+            return l.role != Role::VersionRecord;
+    }
+    return false;
+}
+
+}  // namespace
 
 Assembled Assemble(const std::vector<HexLine>& lines, const std::vector<std::string>& added)
 {
@@ -138,12 +179,16 @@
     for (std::size_t i = insertAt; i < lines.size() && !lines[i].SetsBase(); ++i) {
         if (lines[i].IsData() && !lines[i].dropped) {
             // Only the two address bytes of the base record are copied, and RecordText builds the
-            // line anew. With no base record before, a linear base of 0 restores the starting
-            // state.
-            restoreBase = lastBase ? RecordText(lastBase->Type(), lastBase->Offset(),
-                                                std::vector<std::uint8_t>(lastBase->Data(), lastBase->Data() + 2),
-                                                lineEnd)
-                                   : RecordText(hexrecord::kLinearBase, 0, {0x00, 0x00}, lineEnd);
+            // line anew. A marker is not repeated where the copy would arm application data. With
+            // no base record before, a linear base of 0 restores the starting state.
+            if (lastBase && IsMarker(*lastBase) && ArmsOtherData(lines, insertAt, lines.size()))
+                restoreBase = PlainMarkerBase(lineEnd);
+            else if (lastBase)
+                restoreBase = RecordText(lastBase->Type(), lastBase->Offset(),
+                                         std::vector<std::uint8_t>(lastBase->Data(), lastBase->Data() + 2),
+                                         lineEnd);
+            else
+                restoreBase = RecordText(hexrecord::kLinearBase, 0, {0x00, 0x00}, lineEnd);
             break;
         }
     }
@@ -167,7 +212,14 @@
             if (!restoreBase.empty())
                 add(restoreBase);
         }
-        if (i < lines.size() && !lines[i].dropped)
+        if (i == lines.size() || lines[i].dropped)
+            continue;
+        // The added records open with a marker of their own, so a marker before them is in force
+        // no further than that.
+        const std::size_t inForceTo = i < insertAt ? insertAt : lines.size();
+        if (IsMarker(lines[i]) && ArmsOtherData(lines, i + 1, inForceTo))
+            add(PlainMarkerBase(lineEnd));
+        else
             add(lines[i].text);
     }
     return out;
